The run progress tests check mostly single example points, so a regression between those points can pass unnoticed. The restore report is fed its output with each line cut once at the same place, and never several lines together, although real output arrives in pieces of any length. Please make these tests cover what the progress code promises across ranges: the shown percentage, how often it is read, index build cost, the report's handling of differently cut output, rounding of the time left, and the countdown, including its return after a phase without a figure. Keep every existing expectation.

The tests for the run's figure work mostly by example: a table of readings, the figure each should give, and one comparison per row. That is good for explaining the mapping, but the header of the progress code states promises that hold for every reading. The figure never falls below the one shown before, and it reaches 100 only once the jobs have ended. A table of points cannot say that, so a mistake between two rows can stay hidden.

The weakest spot is the feeding of the restore report. The `feed` lambda takes one line, passes its first 7 characters to `Feed` and then passes the rest. Its comment says that the output comes in pieces of any length, yet the only cut tried is after character 7, and no call ever carries the end of one line together with the start of the next. A parser that handled only the first line end in a piece would satisfy this helper.

I want the same expectations to hold for several ways of cutting the output. I could write a second, shorter test that compares two feeds, but then a fault common to both would go unseen. It is better to run the full weighing check for each piece length. I therefore turn the present test body into `ExpectTheWeightOfEachBuild`, which takes a piece length, and the test with the old name calls it for 1, 7, 64 and 4096.

The lambda now takes a first and a last line, joins them and cuts the joined text without regard to line ends. With `feed(7, 8)` and 4096, both lines, the naming of `SMALL_X` and the start of the data of `SMALL`, arrive in one `Feed` call. Today they are two separate lines, each cut into two calls. With a length of 1, the newline comes as a piece of its own. The clock moves only between calls of the lambda, and each call ends at a line end, so the cut cannot change the expected times. The longest length is 4096 rather than `std::string::npos` because it is already longer than any text the lambda joins, so each call of the lambda then makes a single `Feed` call.

While I am in that body, I can also pin what the report says in the middle of a table. Today the clock advances 6 s in one step after both row counts of `BIG` are in. I split this into 2 s after the count of 10 000 and 4 s after the count of 150 000. After the first part the answer should be twice `IndexBuildCost(10'000)`, since two indexes weigh on the same seconds of data. The 6 s in total remain, so `big` and everything after it keep their values.

The ended builds deserve the same care. After `feed(14, 14)` the share is 6/13, seen at second 13. Two seconds later, before any new line, the share and the moment must be unchanged, because time alone ends no build. When line 15 arrives at second 15, the second build of `BIG` has ended, so the share is 12/13 and the moment is 15. Today the lines go straight from 6/13 to the final 1, so a build whose weight was credited late would not be noticed.

For the mapping itself, I add two rows with a backup of 20 s, next to a row whose backup takes 10 s. With 0.5 s of builds per second of data, the expected whole is 30 s, so second 25 gives 83. With 0.25 the whole is 25 s, so second 22.2 is 88.8 % of it and shows as 88. I choose values away from whole percentages on purpose, because a result that lies exactly on a boundary could fall either way through floating-point rounding.

The two promises about bounds become a sweep. It goes through backup figures from 0 to 100 and, after the backup's end, seconds 11 to 40, with three weights for the builds and three figures shown before. Each result must be at least the earlier figure and at most 99. The second part starts at 11 and not at 10, because with no builds expected and no time passed since the backup's end there is no meaningful share to check.

`StreamedRunFigure` keeps state between readings, so how often it is read could leak into the result. The neighbouring test steps by 2 s. The new test drives the same expected run at intervals of 0.25, 0.5, 1 and 2 s and compares the figure with the run's time over the expected 15 s. The tolerance is 3, since the backup's percentage and the shown figure are both whole numbers and their truncation adds up. At second 12, for instance, the even pace is 80, so anything from 77 to 83 passes. Reading again at the same moment must return the same figure, since no time has passed.

For `IndexBuildCost`, the present lines compare 200 000 with 400 000 rows directly. I add a walk that doubles the rows from 1 up to at most 1e12 and asks that the cost never falls and never exceeds 0.4. I do not ask for a strict rise, because the function is probably flat where its least cost or its bound applies.

`RoundedTimeLeft` has steps of 1, 5, 10 and 60 s, and mistakes in such code tend to sit where the step changes. The sweep checks each whole second up to 1800: the result must be a multiple of the step, at most half a step away, and never lower than the result for the second before. For 57 s, only 55 satisfies this. For 631 s, only 660 does, which agrees with the header's rule of whole minutes from ten minutes on.

The time left gets two tests built on `EvenRunTo`, whose run lasts 50 s in all. In the first, nothing may be told before second 5. From second 10 on, a value must always be there, must never rise, and must stay within 8 s of the true rest. The bound is loose because the 5 s rounding, the truncated percentage and the smoothing each contribute some error. A tighter number would pin implementation details that the header does not promise.

The second test takes the figure away at second 10.25 and continues the same run. A value must stay absent until second 15, because the figure has then been followed for less than 5 s since its return at 10.5. By second 21 it has been followed for 10.5 s, so an estimate must exist again. I check only that it exists, not its value, because the header does not say from which moment the pace is measured after such a gap.

All of this rests on what the header states and on the expectations already present, so the tests should pass with the code as it stands. No existing comparison is lost: the weighing checks keep their expected values and now run once per piece length. Each sweep names the failing input in its message, and the piece length is given through `SCOPED_TRACE`, so a failure can be located without a debugger.

@@ -31,6 +31,8 @@
         {"the backup ended, nothing built", {0, true, 10, 10, 0.5, 0, 0}, 0, 66},
         {"the builds' stage half passed", {0, true, 12.5, 10, 0.5, 0, 0}, 0, 83},
         {"the builds' stage near its expected end", {0, true, 14.2, 10, 0.5, 0, 0}, 0, 94},
+        {"a backup of 20 s, its builds half passed", {0, true, 25, 20, 0.5, 0, 0}, 0, 83},
+        {"a backup of 20 s with lighter builds", {0, true, 22.2, 20, 0.25, 0, 0}, 0, 88},
         {"a stage longer than expected creeps on", {0, true, 16, 10, 0.5, 0, 0}, 0, 99},
         {"builds ended sooner than expected shorten the stage",
          {0, true, 11.5, 10, 0.5, 0.8, 11},
@@ -46,6 +48,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StreamedRunPercent(c.reading, c.before), c.shown) << c.what;
+}
+
+// Whatever a reading says, the figure stays at or above the one before and below 100.
+TEST(RunProgress, NoReadingTakesTheFigureBackOrToItsEnd) {
+    const auto check = [](const StreamedRunReading& reading) {
+        for (const int before : {0, 40, 99}) {
+            const int shown = StreamedRunPercent(reading, before);
+            EXPECT_GE(shown, before) << reading.backupPercent << " %, " << reading.seconds << " s";
+            EXPECT_LE(shown, 99) << reading.backupPercent << " %, " << reading.seconds << " s";
+        }
+    };
+    for (const double builds : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << builds << " s of builds per second of data");
+        for (int percent = 0; percent <= 100; percent += 5) {
+            StreamedRunReading reading;
+            reading.backupPercent = percent;
+            reading.seconds = 10;
+            reading.buildsPerDataSecond = builds;
+            check(reading);
+        }
+        for (int second = 11; second <= 40; ++second) {
+            StreamedRunReading reading;
+            reading.backupEnded = true;
+            reading.seconds = second;
+            reading.backupSeconds = 10;
+            reading.buildsPerDataSecond = builds;
+            check(reading);
+        }
+    }
 }
 
 // The figure's pace: in a run whose builds take as long as expected, equal times move the figure
@@ -65,6 +96,25 @@
             EXPECT_NEAR(shown - last, 200.0 / 15, 1) << "second " << second;
         }
         last = shown;
+    }
+}
+
+// How often the run is read is no part of its figure; the tolerance is for the whole percents.
+TEST(RunProgress, TheFigureKeepsToTheRunsTimeHoweverOftenItIsRead) {
+    for (const double interval : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "read every " << interval << " s");
+        StreamedRunFigure figure;
+        for (double at = interval; at <= 14; at += interval) {
+            StreamedRunReading reading;
+            reading.seconds = at;
+            reading.buildsPerDataSecond = 0.5;
+            reading.backupEnded = at >= 10;
+            reading.backupSeconds = 10;
+            reading.backupPercent = static_cast<int>(95 * at / 10);
+            const int shown = figure.Next(reading);
+            EXPECT_NEAR(shown, 100 * at / 15, 3) << at << " s";
+            EXPECT_EQ(figure.Next(reading), shown) << "read again at " << at << " s";
+        }
     }
 }
 
@@ -126,6 +176,14 @@
         EXPECT_LE(IndexBuildCost(c.records), c.high) << c.records;
     }
     EXPECT_LT(IndexBuildCost(200'000), IndexBuildCost(400'000));
+    // From the least cost to the bound, no table costs less than a smaller one.
+    double last = IndexBuildCost(0);
+    for (double records = 1; records <= 1e12; records *= 2) {
+        const double cost = IndexBuildCost(records);
+        EXPECT_GE(cost, last) << records;
+        EXPECT_LE(cost, 0.4) << records;
+        last = cost;
+    }
 }
 
 // What the restore writes with its verbose option, as the engine of the tests writes it.
@@ -151,46 +209,61 @@
 
 // Each build weighs the time its table's data took at the cost of that table's rows; the
 // reading tells that per second of data, and which share of the builds has ended when.
-TEST(RunProgress, TheRestoreReportWeighsEachIndexBuildByItsTablesDataAndRows) {
+void ExpectTheWeightOfEachBuild(std::size_t pieceLength) {
     double now = 1;
     RestoreReport report([&] { return now; });
-    const auto feed = [&](int line) {
-        // Split inside the line: the output comes in pieces of any length.
-        const std::string text = Restored[line];
-        report.Feed(text.substr(0, 7));
-        report.Feed(text.substr(7));
+    const auto feed = [&](int first, int last) {
+        // The lines of one moment, cut with no regard to where each of them ends.
+        std::string text;
+        for (int line = first; line <= last; ++line)
+            text += Restored[line];
+        for (std::size_t at = 0; at < text.size(); at += pieceLength)
+            report.Feed(text.substr(at, pieceLength));
     };
     EXPECT_EQ(report.IndexWork().buildsPerDataSecond, 0);
-    for (int line = 0; line <= 6; ++line)
-        feed(line);
-    now += 6; // BIG's data, 150 000 rows, with two indexes
+    feed(0, 5);
+    now += 2; // BIG's data, 10 000 rows told so far, with two indexes
+    EXPECT_DOUBLE_EQ(report.IndexWork().buildsPerDataSecond, 2 * IndexBuildCost(10'000));
+    feed(6, 6);
+    now += 4; // the rest of BIG's 6 s, 150 000 rows in all
     const double big = 6 * 2 * IndexBuildCost(150'000);
     EXPECT_DOUBLE_EQ(report.IndexWork().buildsPerDataSecond, big / 6);
-    feed(7);
-    feed(8); // SMALL's data begins; no count told: the least cost
+    feed(7, 8); // SMALL's data begins; no count told: the least cost
     now += 1;
     const double small = 1 * IndexBuildCost(0);
-    feed(9); // NO_INDEX's: its time weighs the average down; its rows are its own
-    feed(10);
+    feed(9, 10); // NO_INDEX's: its time weighs the average down; its rows are its own
     now += 3;
-    for (int line = 11; line <= 13; ++line)
-        feed(line); // the first build: BIG's primary key
+    feed(11, 13); // the first build: BIG's primary key
     RestoreReport::Work work = report.IndexWork();
     EXPECT_DOUBLE_EQ(work.buildsPerDataSecond, (big + small) / 10);
     EXPECT_EQ(work.endedShare, 0);
     now += 2;
-    feed(14); // a build that begins ends the one before
+    feed(14, 14); // a build that begins ends the one before
     work = report.IndexWork();
     // The weights are the indexes' data seconds: BIG's two of 6, SMALL's one of 1.
     EXPECT_DOUBLE_EQ(work.endedShare, 6.0 / 13);
     EXPECT_EQ(work.endedAt, 13);
     now += 2;
-    feed(15);
+    work = report.IndexWork(); // time alone ends no build
+    EXPECT_DOUBLE_EQ(work.endedShare, 6.0 / 13);
+    EXPECT_EQ(work.endedAt, 13);
+    feed(15, 15);
+    work = report.IndexWork();
+    EXPECT_DOUBLE_EQ(work.endedShare, 12.0 / 13);
+    EXPECT_EQ(work.endedAt, 15);
     now += 1;
-    feed(16); // the restore's end ends the last build
+    feed(16, 16); // the restore's end ends the last build
     work = report.IndexWork();
     EXPECT_DOUBLE_EQ(work.endedShare, 1);
     EXPECT_EQ(work.endedAt, 16);
+}
+
+TEST(RunProgress, TheRestoreReportWeighsEachIndexBuildByItsTablesDataAndRows) {
+    // The output comes in pieces of any length: from single characters to several lines at once.
+    for (const std::size_t pieceLength : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength);
+        ExpectTheWeightOfEachBuild(pieceLength);
+    }
 }
 
 TEST(RunProgress, AnIndexTheReportNeverSawNamedWeighsNothing) {
@@ -212,6 +285,16 @@
                  {38, 40}, {59.9, 60}, {61, 60}, {125, 130}, {599, 600}, {629, 600}, {631, 660}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundedTimeLeft(c.seconds), c.shown) << c.seconds;
+    // Every whole second shows as a step nearest to it, and more time never shows as less.
+    int last = 0;
+    for (int seconds = 1; seconds <= 1800; ++seconds) {
+        const int step = seconds < 10 ? 1 : seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+        const int shown = RoundedTimeLeft(seconds);
+        EXPECT_EQ(shown % step, 0) << seconds;
+        EXPECT_NEAR(shown, seconds, step / 2.0) << seconds;
+        EXPECT_GE(shown, last) << seconds;
+        last = shown;
+    }
 }
 
 // Readings of a run whose figure rises by 2 % a second, every quarter second from its start: 40 s
@@ -221,6 +304,36 @@
     for (double at = 0.25; at <= seconds; at += 0.25)
         readings.emplace_back(at, static_cast<int>(2 * at));
     return readings;
+}
+
+TEST(RunProgress, TheTimeLeftOfAnEvenRunCountsDown) {
+    TimeLeftEstimate estimate;
+    int last = 40;
+    for (const auto& [seconds, percent] : EvenRunTo(49)) {
+        const std::optional<int> shown = estimate.Update(seconds, percent);
+        if (seconds < 5) {
+            EXPECT_FALSE(shown.has_value()) << seconds << " s";
+        }
+        if (seconds < 10)
+            continue;
+        ASSERT_TRUE(shown.has_value()) << seconds << " s";
+        EXPECT_LE(*shown, last) << seconds << " s";
+        EXPECT_NEAR(*shown, 50 - seconds, 8) << seconds << " s";
+        last = *shown;
+    }
+}
+
+TEST(RunProgress, TheTimeLeftComesBackAfterAPhaseWithoutAFigure) {
+    TimeLeftEstimate estimate;
+    std::optional<int> shown;
+    for (const auto& [seconds, percent] : EvenRunTo(21)) {
+        // One reading without a figure; the next one is the first of a figure followed anew.
+        shown = estimate.Update(seconds, seconds == 10.25 ? std::optional<int>() : percent);
+        if (seconds >= 10.25 && seconds < 15) {
+            EXPECT_FALSE(shown.has_value()) << seconds << " s";
+        }
+    }
+    EXPECT_TRUE(shown.has_value());
 }
 
 TEST(RunProgress, TheTimeLeftIsToldOnceSoundSmoothedAndRounded) {
